The test for failed saves on a read-only Fastfile only compares item names once all the commands have run. A failed replace that still altered an item's data would pass unnoticed, although the test's comment says the items are unchanged. The test should verify both names and data after each refused command, and say which command did the damage.

The failed-save test builds a Fastfile with item a holding "AAAA" and item b holding "BBBB", makes it read-only, and runs commands that must all end with status 1. Its last check compares Items(ffl) with the set of "a" and "b". The comment above that check says the items made before the failed saves are unchanged, but a set of names can only show that no item appeared or vanished. For a replace, the name stays the same whether the save was refused or not, so the check says nothing about the one thing a replace changes.

Suppose a replace on b reports "permission denied" but the four bytes of src, "data", still reach the file. The present comparison sees {"a", "b"} on both sides and passes. If I compare names together with data, the actual side holds b with "data" and the expected side holds b with "BBBB", so the test fails. Comparing sizes would not be enough, because "BBBB" and "data" are both four bytes long.

I want a helper that reads the archive through PackLib and returns a map from item path to data. Comparing the raw file bytes before and after would also detect a change, but a failure would then print a block of archive bytes instead of the item that differs. A map keeps the comparison independent of item order, as the set does. FFLGetItemData can report a size for an item of a parsed archive that has no data block, so the helper must not build a string from a null pointer with that size. It records such an item as empty, and that can never equal the expected four bytes.

The expected contents should be written out as literals rather than read back from the file before the commands run. With a read-back value, a helper that returned nothing would compare equal to itself and the test would prove nothing. I also assert those literals once, right after MakeFastfile and before chmod makes the file read-only. A fixture that was not written properly then stops the test there, instead of looking like damage done by fftool.

The comparison belongs inside the loop, with the command in its message. After the loop, a mismatch would leave open which of the three commands caused it, and a later command could in principle hide what an earlier one did. The check after the last command covers everything the old final check covered, since equal maps imply equal names, so the old one can go. The file is only read-only, with mode 0444, so the test can still open it between commands. The checks on the exit status, the message and the success words stay as they are, and fftool itself needs no change.

@@ -54,6 +54,22 @@
     }
     FFLCloseArchive(archive);
     return items;
+}
+
+// The items with their data, for tests that must tell an untouched item from one whose data was
+// changed under the same name.
+std::map<std::string, std::string> Contents(const std::string& path) {
+    std::map<std::string, std::string> contents;
+    FFLARCHIVE* archive = FFLOpenArchive(path.c_str());
+    for (FFLITEM* item = FFLGetFirstItem(archive); item != nullptr; item = FFLGetNextItem(item)) {
+        uint32_t size = 0;
+        const void* data = FFLGetItemData(item, &size);
+        // An item can report a size while it holds no data block; it counts as empty here.
+        contents[FFLGetItemPath(item)] =
+            data == nullptr ? std::string() : std::string(static_cast<const char*>(data), size);
+    }
+    FFLCloseArchive(archive);
+    return contents;
 }
 
 // is_regular_file follows links, so without the is_symlink test a planted link to a file would be
@@ -324,6 +340,9 @@
     chmod(dir.Path().c_str(), 0777);
     const std::string ffl = dir.File("x.ffl");
     MakeFastfile(ffl, {{"a", "AAAA"}, {"b", "BBBB"}});
+    // Checked once up front, so that a mismatch after a command below is that command's doing.
+    const std::map<std::string, std::string> made = {{"a", "AAAA"}, {"b", "BBBB"}};
+    ASSERT_EQ(Contents(ffl), made);
     chmod(ffl.c_str(), 0444);
     WriteText(dir.File("src"), "data");
     // Root would ignore the read-only mode, so when running as root the commands run as user and
@@ -341,9 +360,10 @@
         for (const char* done : {"added", "deleted", "replaced"}) {
             EXPECT_EQ(run.out.find(done), std::string::npos) << run.out;
         }
-    }
-    // The items made before the failed saves are unchanged.
-    EXPECT_EQ(Items(ffl), (std::set<std::string>{"a", "b"}));
+        // The items made before the failed save are unchanged, in their data as well as their
+        // names: a replace that got through would leave the names as they were.
+        EXPECT_EQ(Contents(ffl), made) << command << "\n" << run.out;
+    }
 }
 
 TEST(FftoolItemPaths, SlashesAreAcceptedForBackslashes) {
